When uimage_check rejects an image, it returns a fixed phrase such as "bad magic" or "truncated data" and nothing else. Whoever reads it cannot tell a file of the wrong type from a damaged one, or see how much of the image is missing, without a hex dump. Each rejection should also give the two values that disagree: the byte counts for an image that is too short, and the header's value and the right one for the magic and both checksums. Keep today's phrase at the start of each reason, and leave unchanged which images pass.

Each failing branch in uimage_check returns a bare string literal: "short image", "bad magic", "bad header checksum", "truncated data" or "bad data checksum". At each of those points the function has just compared two numbers, and it discards both. The literal tells the user which test failed, but not by how much or against what. For a tool that takes an image on a pipe this is awkward, because the input is gone by the time the user sees the phrase.

The numbers are what separates one cause from another. A wrong magic of 0x1f8b0800 points at a gzip file, whereas one of 0x00000000 suggests a blank or zero-filled input. A data section that is a few bytes short suggests a different mistake from one that is nearly empty. A stored checksum of zero suggests that nobody filled the field in. All of this is already computed, so reporting it needs no new parsing and no second pass over the data.

The five failures fall into two shapes. Two of them are about length: the input is smaller than the header, or fewer bytes follow the header than its size field promises. The other three are about a 32-bit header field that does not hold the value it should: the magic, the header CRC and the data CRC. I therefore want two small static helpers, wrong_field and too_few_bytes, each with its own fixed format string. One variadic helper would also work, but it would take the format as a parameter, and the compiler could not check the arguments without an extra attribute. Two plain functions keep the formats literal and make the wording uniform.

The return type limits where the text can live. uimage_check returns const char*, with nullptr for a good image, and mtd.cpp relies on that: it stores either "read error" or the result of uimage_check in one const char* variable. Returning a std::string would change the declaration and that caller. Allocating the text would give the caller something to free that it does not know about. Printing the details to stderr inside the check would split one message between two places. A static buffer in this file keeps the interface as it is, and the returned pointer stays valid after the function returns.

The cost of a static buffer is that a second failed check overwrites the first reason, and that two threads must not fail a check at the same time. The caller in mtd.cpp checks one image read from stdin, so this is probably harmless there. It is still a real difference from string literals, which live forever, so the comment at the top has to say how long the text lasts. Any other caller that keeps a reason across a later check would need to copy it.

Take a 10-byte input. At present the function returns "short image". With the new lines it returns "short image: have 10 bytes, need 64". Now take an input of at least 64 bytes that begins with 1f 8b 08 00. At present the answer is "bad magic", and it becomes "bad magic: header has 0x1f8b0800, should be 0x27051956". I print the fields as eight hex digits with leading zeros, so that they match the byte order in a hex dump of the header.

For the truncation case, suppose the size field says 1000 and the whole input is 964 bytes. The subtraction leaves 900 bytes after the header, and 900 is less than 1000, so the image is rejected as it is now. The reason changes from "truncated data" to "truncated data: have 900 bytes, need 1000". I count only the bytes after the header here, because that is what the size field describes. The subtraction gets a name, avail, since it is now needed for both the comparison and the message. It stays directly under the comment that explains why it cannot wrap.

The order of the two values matters for the checksums. The first number is always what the header holds and the second is what it should hold, so for a CRC the second is the value computed over the bytes. If the header itself is damaged somewhere else, the computed value is only right for the damaged bytes, and the comment on wrong_field says that the value is computed. To report both values without running the CRC twice, I store each result in a local before comparing. The comparisons themselves keep their meaning, so the same images are accepted.

The existing phrase stays at the front of each text, followed by a colon. Code or scripts that look for "bad data checksum" within the output still find it, but anything that compares the whole string for equality would notice the change. I should check the program's tests for such a comparison. The buffer also needs a sensible size. The longest text is the truncation reason, which takes 75 bytes with its terminator even if both counts had 20 digits, so 96 bytes is enough, and snprintf bounds the write in any case.

A test should trigger each of the five failures and compare the full text, including the numbers. The most useful cases are an empty input, which should give "short image: have 0 bytes, need 64", and an image cut one byte short, where the two counts differ by exactly one. Flipping one data byte should show the stored data CRC first and the newly computed one second, which pins the order. A good image must still give nullptr, including when that check follows a failed one, so that stale text in the buffer cannot be mistaken for a failure.

@@ -2,10 +2,12 @@
  * Builds and checks legacy U-Boot headers and supplies the CRC-32 and stream reader they use. The
  * header CRC is computed while its own field is zero, both when making the header and, on a zeroed
  * copy, when checking it. After that check, the data CRC covers the size bytes that follow the
- * header.
+ * header. When a check fails, the reason gives its name first and then the values that disagree.
+ * The text sits in one static buffer, so it lasts until the next failed check.
  */
 #include "uimage.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,24 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Holds the reason that uimage_check returns for a bad image. The longest one, for truncated data,
+// takes 75 bytes even with two 20-digit counts.
+static char reason[96];
+
+// Describes a header field that holds `has` where it should hold `want`. For a checksum, `want` is
+// the value computed over the bytes that are there.
+static const char* wrong_field(const char* what, uint32_t has, uint32_t want) {
+    std::snprintf(reason, sizeof reason, "%s: header has 0x%08" PRIx32 ", should be 0x%08" PRIx32,
+                  what, has, want);
+    return reason;
+}
+
+// Describes input that supplies `have` bytes where `need` are required.
+static const char* too_few_bytes(const char* what, size_t have, size_t need) {
+    std::snprintf(reason, sizeof reason, "%s: have %zu bytes, need %zu", what, have, need);
+    return reason;
 }
 
 uint32_t crc32_update(uint32_t crc, const unsigned char* p, size_t n) {
@@ -50,25 +70,31 @@
 
 const char* uimage_check(const unsigned char* img, size_t len) {
     if (len < uimage_header_len) {
-        return "short image";
+        return too_few_bytes("short image", len, uimage_header_len);
     }
-    if (get_be32(img) != uimage_magic) {
-        return "bad magic";
+    const uint32_t magic = get_be32(img);
+    if (magic != uimage_magic) {
+        return wrong_field("bad magic", magic, uimage_magic);
     }
     unsigned char hdr[uimage_header_len];
     std::memcpy(hdr, img, sizeof hdr);
     std::memset(hdr + 4, 0, 4);
-    if (crc32_update(0, hdr, sizeof hdr) != get_be32(img + 4)) {
-        return "bad header checksum";
+    const uint32_t stored_hdr_crc = get_be32(img + 4);
+    const uint32_t hdr_crc = crc32_update(0, hdr, sizeof hdr);
+    if (hdr_crc != stored_hdr_crc) {
+        return wrong_field("bad header checksum", stored_hdr_crc, hdr_crc);
     }
     const uint32_t size = get_be32(img + 12);
     // Subtracting from len, already known to be at least 64, avoids the wrap that adding size to
     // the header length could cause.
-    if (len - uimage_header_len < size) {
-        return "truncated data";
+    const size_t avail = len - uimage_header_len;
+    if (avail < size) {
+        return too_few_bytes("truncated data", avail, size);
     }
-    if (crc32_update(0, img + uimage_header_len, size) != get_be32(img + 24)) {
-        return "bad data checksum";
+    const uint32_t stored_data_crc = get_be32(img + 24);
+    const uint32_t data_crc = crc32_update(0, img + uimage_header_len, size);
+    if (data_crc != stored_data_crc) {
+        return wrong_field("bad data checksum", stored_data_crc, data_crc);
     }
     return nullptr;
 }
